Matrix4x4::Inverse returns the all-zero matrix for some matrices that do have an inverse. This happens when the rows differ greatly in size, for example in the transpose of a transform with scale 0.001 and translation (100, 100, 100), although the transform itself inverts. Callers take the zero result to mean that there is no inverse, so they give up on a usable matrix. Inverse should judge singularity independently of the size of the rows as well as of the columns. Matrices that invert today must keep their results, and truly singular ones must still give zeros.

Inverse decides whether a matrix is singular by comparing the absolute value of det with 1e-12 times bound, where bound is the product of the four column lengths. If the determinant does not exceed that threshold, the function returns Matrix4x4{}, and its comment tells callers to recognise failure by the all-zero result. A wrong verdict is therefore indistinguishable from a matrix that really has no inverse.

The column product is a valid upper limit for the determinant, but it is a tight one only when the size differences lie in the columns. Multiplying a column by a small factor shrinks det and bound alike, so their ratio stays put. Multiplying a row by a small factor shrinks det by that factor, while each column keeps its length if its other entries are large. The ratio then falls, although small rows do no more harm to invertibility than small columns.

The transpose of a transform with scale 0.001 and translation (100, 100, 100) shows this. Its first three rows hold 0.001 on the diagonal, and its bottom row is (100, 100, 100, 1). The determinant is 1e-9. The first three columns are each about 100 long and the last is 1 long, so bound is about 1e6 and the threshold about 1e-6. Inverse returns zeros, although the true inverse has about 1000 on the diagonal of its first three rows and (-100000, -100000, -100000, 1) as its bottom row.

Order of multiplication exposes the same fault. Take a 45 degree turn about y and a scale of (1, 1, 1e-13). When the scale acts first, it lands in a column, bound is about 1e-13, and the matrix inverts. When the scale acts last, it lands in a row. The determinant is still 1e-13, but the columns multiply to about 0.5, the threshold is 5e-13, and the result is zeros. The second shape is not exotic: undoing a TRS gives a scale applied after a rotation, and the existing tests build their expected inverses in that form.

Lowering the constant 1e-12 would only move the failure to larger size differences, and it would also bring the threshold closer to the rounding noise of the double arithmetic. The constant is sound; the bound beside it is too loose. Using the product of the row lengths instead would just swap the problem, because transforms with a small scale and a large translation rely on the column product.

Taking the smaller of the row product and the column product is better, but it still fails when a small row factor and a small column factor occur in the same matrix. I therefore divide each row by its length first, measure the columns of that balanced matrix, and multiply their lengths by the product of the row lengths. This is also a valid upper limit for the determinant. It never exceeds the plain row product, apart from rounding, because four unit rows leave columns whose lengths multiply to at most 1. The bound I use is the smaller of this value and the present column product. In the transpose example it comes to about 1.5e-9, so the threshold is about 1.5e-21 and the determinant of 1e-9 passes easily. In the rotated example it is about 1e-13, and that matrix inverts too.

Keeping the column product in the comparison matters. The balanced value can be the larger of the two for some matrices, and using it alone could reject a matrix that inverts today. With the minimum, the threshold can only stay the same or fall. I leave det and the division by it alone, so matrices that pass the check today keep their results.

A lower threshold must not let truly singular matrices through. Each product of an s minor and a c minor in det is no larger than the product of the column lengths, and the same holds after the rows are balanced, because balancing divides every such product by the same number. Double rounding in the sum is therefore a small multiple of 1e-16 times either bound, well below 1e-12 times the bound.

A zero row needs care, because its length would be a divisor. It makes the determinant 0, so the bound can be 0 at once, and the comparison, which includes equality, still returns zeros. A zero column makes the column product 0, as it does now. If an entry is infinite, the balanced value can become NaN. I pass the column product as the first argument of std::min, which then returns it, so such input is judged as before.

The calculation goes into a file-local function, DeterminantBound, which keeps Inverse readable. The comment on the check has to mention rows as well as columns. A test should invert the transposed example and the scale-after-rotation example and compare their products with Identity, with tolerances suited to the size of the entries. It should also pin down that a zero row, a zero column and two equal columns still give Matrix4x4{}.

@@ -3,7 +3,9 @@
  * m[12] to m[14] hold the translation, and vectors are columns multiplied on the right: in a * b,
  * b acts first. Identity and the other builders write only the elements they need and rely on a
  * new matrix starting as zeros. Applying a matrix is layered: MultiplyVector uses the upper 3x3
- * part, MultiplyPoint3x4 adds the translation, and MultiplyPoint also divides by w.
+ * part, MultiplyPoint3x4 adds the translation, and MultiplyPoint also divides by w. Inverse gives
+ * all zeros for a singular matrix; very small or very large rows and columns do not by themselves
+ * make a matrix count as singular.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -14,6 +16,43 @@
 #include <ostream>
 
 namespace engine {
+
+namespace {
+
+// An upper limit for the size of the determinant, as tight as the lengths of the rows and columns
+// allow. The product of the column lengths is one such limit, but it is far too large when the
+// rows differ greatly in size. The second limit therefore divides each row by its length first,
+// measures the columns of that balanced matrix, and multiplies the row lengths back in.
+double DeterminantBound(const Matrix4x4& matrix) {
+    double columnSq[4] = {};    // squared column lengths of the matrix as it is
+    double balancedSq[4] = {};  // squared column lengths once every row has length 1
+    double balanced = 1.0;
+    for (int row = 0; row < 4; ++row) {
+        double square[4];
+        double rowSq = 0.0;
+        for (int col = 0; col < 4; ++col) {
+            double value = matrix(row, col);
+            square[col] = value * value;
+            rowSq += square[col];
+        }
+        // A zero row cannot be brought to length 1, and it makes the determinant 0 anyway.
+        if (rowSq == 0.0) return 0.0;
+        balanced *= std::sqrt(rowSq);
+        for (int col = 0; col < 4; ++col) {
+            columnSq[col] += square[col];
+            balancedSq[col] += square[col] / rowSq;
+        }
+    }
+    double columns = 1.0;
+    for (int col = 0; col < 4; ++col) {
+        columns *= std::sqrt(columnSq[col]);
+        balanced *= std::sqrt(balancedSq[col]);
+    }
+    // Infinite entries can turn `balanced` into NaN; in this order std::min then returns `columns`.
+    return std::min(columns, balanced);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Identity() {
     Matrix4x4 r;
@@ -145,15 +184,15 @@
     // two columns below: s0 uses columns 0 and 1, c5 columns 2 and 3.
     double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 
-    // Singular: the determinant vanishes next to the product of the column lengths, its
-    // largest possible size. Comparing against that bound ignores the matrix's overall scale.
-    double bound = 1.0;
-    for (int col = 0; col < 4; ++col)
-        bound *= std::sqrt(a(0, col) * a(0, col) + a(1, col) * a(1, col) + a(2, col) * a(2, col) +
-                           a(3, col) * a(3, col));
-    // A uniform scale of 0.001 has determinant 1e-9 but also bound 1e-9, so it still inverts. The
-    // comparison includes equality because a zero column makes both sides 0, which would otherwise
-    // reach the division. Callers can recognise failure by the all-zero result.
+    // Singular: the determinant vanishes next to the largest size that the row and column lengths
+    // allow. Comparing against that bound ignores the scale of the matrix and of single rows or
+    // columns. No product of an s and a c minor exceeds the bound, so the rounding error of a
+    // determinant that should be 0 stays far below 1e-12 times the bound.
+    double bound = DeterminantBound(*this);
+    // A uniform scale of 0.001 has determinant 1e-9 but also bound 1e-9, so it still inverts, and
+    // so does its transpose with a large translation in the bottom row. The comparison includes
+    // equality because a zero row or column makes both sides 0, which would otherwise reach the
+    // division. Callers can recognise failure by the all-zero result.
     if (std::fabs(det) <= 1e-12 * bound) return Matrix4x4{};
 
     double inv = 1.0 / det;
